When a check fails in the physics sync tests, the report is often hard to act on. Several checks carry no text at all. A failing push case describes itself as raw bytes, and so do two turns that should match. A wrong hit count does not say what the ball did hit, and a ball that is too fast does not say when.

Please make the failure texts readable: every check should say what it expects, and the values that explain a failure should appear as plain numbers and words. What the tests check must stay the same.

The checks here are sound, but many of them report badly. GoogleTest prints the two sides of a comparison and whatever text is streamed after it. Several checks stream nothing: the wait for the ball to settle, the hit count against "Pusher", both positions after the teleport, the hit count against "Wall", the top speed, and the two comparisons of turns. Someone reading a build log sees two numbers and has to open the source to learn what they mean.

Two of the printed types are worse than bare numbers. PushCase has no printer, and Quat declares no stream operator, so GoogleTest falls back to dumping their bytes. For the "Asleep" case, GetParam() comes out on a typical 64-bit build as a 16-byte object in hexadecimal, part of which is the address held in name. With the new lines the same case reads "settled for 4 s, the pusher moved, one collider", and "ParentMovedTwoParts" reads "settled for 4 s, the parent moved, two colliders".

I give PushCase its text through a PrintTo friend defined inside the struct, which is the hook GoogleTest looks up by argument type. A friend function is not a member, so PushCase stays an aggregate and the braced values that build the cases still work. I leave name out of the text because the test's own name already ends with it. The wording is only words, numbers and commas, which should also be harmless wherever the list of tests prints the parameter.

For Quat I do not take the same route. Quat belongs to the swish namespace, so a printer that GoogleTest could find would have to be declared there, and from a single test file that risks two test files defining it differently. A small function local to this file, whose result is streamed into the message, avoids that. The byte dump on the two sides of the comparison remains, but the readable values now follow it.

The precision of that function matters, because the WriteBack test demands exact equality. A default stream prints six significant digits, so 0.1f and the next float above it both show as 0.1, and a failure would display two identical turns. With max_digits10, which is nine for float, they show as 0.100000001 and 0.100000009. If a component ever becomes NaN, the comparison fails and the text says nan, which is also the right hint.

The hit counts need context more than precision. If hitsWith("Pusher") gives 0, the reader wants to know whether the ball logged nothing or logged something else. The log already stores the other object's name and the step for each hit, so I list those: an empty log gives "hits logged: 0", and one floor contact gives "hits logged: 1, Floor at step 1". The same text serves the teleport test, where a "Wall" entry with a late step number would point at the jump rather than at the settling before it.

The positional checks gain the other half of their comparison. The push test requires the ball's x to exceed 1.25f + 0.4f, which assumes that the pusher's front has reached 1.25. If the pusher itself failed to move as planned, the present text, "ahead of the pusher", hides it. The new text gives the front from the pusher's actual position plus 0.25, half the thickness of its box, so a run that goes as the comment says shows 1.25. The static block gets the same treatment: at x = -0.8 with a width of 1, its near face is at -0.3.

The speed check in the second teleport test keeps only the maximum over 20 steps, so a failure gives a speed and no moment. A blow in the first step and a slow build-up are different faults. I therefore record the step along with the speed. For speeds of 0, 3 and 2, the present loop ends with 3, and the new one ends with 3 and step 2. The strict comparison picks the same maximum as std::max did and keeps the earliest step when speeds are equal. A ball that never moves leaves the step at 0, but then the check passes and the text is never printed.

None of this alters what is accepted. All bounds, tolerances and compared expressions stay as they are, and the number of steps run is the same. The streamed text is evaluated only when a check fails, so building strings and walking the log costs a passing run nothing. The new texts keep the existing habit of stating the expectation, as in "a teleport gives no speed", so a reader never has to guess whether a message describes the wish or the fault.

The helpers use numeric_limits, ostream, ostringstream and string, so I include those standard headers directly instead of relying on GoogleTest to bring them in. No new test is needed, since the output matters only on failure. To confirm it by hand, one can tighten a bound temporarily in each test and read the report; the things to look for are the worded push case, nine-digit turns and the named hits.

@@ -1,6 +1,11 @@
 // Poses between the scene and the world: static colliders follow their moving objects and push
 // what they move into (awake or asleep); a transform set by the game is a teleport.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/scene/Scene.h"
@@ -13,7 +18,28 @@
     float settleSeconds;  // long enough and the ball is asleep before the push
     bool moveParent;      // the pusher is a child of the object that moves, like the hoop
     bool twoParts;        // the pusher carries a second collider, as the hoop carries twelve
+
+    // How a failing case describes itself; without this gtest prints the struct's raw bytes.
+    friend void PrintTo(const PushCase& c, std::ostream* os) {
+        *os << "settled for " << c.settleSeconds << " s, the " << (c.moveParent ? "parent" : "pusher") << " moved, "
+            << (c.twoParts ? "two colliders" : "one collider");
+    }
 };
+
+// A turn for a failure's text, with enough digits to tell any two floats apart.
+std::string text(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// What a ball touched and in which step, for a failure's text.
+std::string hits(const ContactLog& log) {
+    std::string out = "hits logged: " + std::to_string(log.collisions.size());
+    for (const auto& h : log.collisions) out += ", " + h.other + " at step " + std::to_string(h.step);
+    return out;
+}
 
 class MovingCollider : public ::testing::TestWithParam<PushCase> {};
 
@@ -34,16 +60,17 @@
     }
     SceneObject& moved = c.moveParent ? holder : pusher;
     te.run(c.settleSeconds, kStep);
-    ASSERT_NEAR(ball.obj->position().x, 0, 1e-3f);
+    ASSERT_NEAR(ball.obj->position().x, 0, 1e-3f) << "the ball waits where it was put until the push";
 
     // 1 unit per second, moved every frame, for 3 seconds: the pusher's front ends at x = 1.25.
     for (int i = 0; i < 150; ++i) {
         moved.translate({kStep, 0, 0}, Space::World);
         te.step(1, kStep);
     }
-    EXPECT_GT(ball.obj->position().x, 1.25f + 0.4f) << "ahead of the pusher";
+    EXPECT_GT(ball.obj->position().x, 1.25f + 0.4f)
+        << "ahead of the pusher, whose front is at x = " << pusher.position().x + 0.25f;
     EXPECT_NEAR(ball.obj->position().y, 0.5f, 0.05f) << "still on the floor";
-    EXPECT_GE(ball.log->hitsWith("Pusher"), 1);
+    EXPECT_GE(ball.log->hitsWith("Pusher"), 1) << "the ball is told of the push; " << hits(*ball.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, MovingCollider,
@@ -61,10 +88,10 @@
     te.run(1, kStep);
     ball.obj->setPosition({4, 0.5f, 0});
     te.step(1, kStep);
-    EXPECT_NEAR(ball.obj->position().x, 4, 1e-3f);
-    EXPECT_NEAR(ball.obj->position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(ball.obj->position().x, 4, 1e-3f) << "the ball stays where it was set, beyond the wall";
+    EXPECT_NEAR(ball.obj->position().y, 0.5f, 0.01f) << "still resting on the floor";
     EXPECT_LT(ball.body->velocity().length(), 0.05f) << "a teleport gives no speed";
-    EXPECT_EQ(ball.log->hitsWith("Wall"), 0);
+    EXPECT_EQ(ball.log->hitsWith("Wall"), 0) << "the wall on the way is not touched; " << hits(*ball.log);
 }
 
 // Static colliders are teleported too: putting the hoop back where a ball sits pushes the ball
@@ -78,12 +105,19 @@
     te.run(1, kStep);
     block.setPosition({-0.8f, 0.5f, 0});  // 5 units in one step, 0.3 into the ball
     float fastest = 0;
+    int fastestStep = 0;  // counted from 1 after the teleport
     for (int i = 0; i < 20; ++i) {
         te.step(1, kStep);
-        fastest = std::max(fastest, ball.body->velocity().length());
+        const float speed = ball.body->velocity().length();
+        if (speed > fastest) {
+            fastest = speed;
+            fastestStep = i + 1;
+        }
     }
-    EXPECT_GT(ball.obj->position().x, -0.8f + 0.5f + 0.5f - 0.02f) << "pushed clear";
-    EXPECT_LT(fastest, 10.0f);
+    EXPECT_GT(ball.obj->position().x, -0.8f + 0.5f + 0.5f - 0.02f)
+        << "pushed clear of the block, whose face is at x = " << block.position().x + 0.5f;
+    EXPECT_LT(fastest, 10.0f) << "slower than the depenetration limit; fastest in step " << fastestStep
+                              << " after the teleport";
 }
 
 // A body's turn is handed back as it is and made a quaternion only when read: reading it every
@@ -107,9 +141,11 @@
     Quat eachRead, lateRead;
     const Quat eachAfter = roll(true, eachRead), lateAfter = roll(false, lateRead);
     EXPECT_NE(eachRead, Quat::identity()) << "the ball turned";
-    EXPECT_EQ(eachRead, lateRead);
-    EXPECT_EQ(eachAfter, lateAfter);
-    EXPECT_NE(eachAfter, eachRead) << "the last step turned it further";
+    EXPECT_EQ(eachRead, lateRead) << "the same turn, read each step " << text(eachRead) << " or once at the end "
+                                  << text(lateRead);
+    EXPECT_EQ(eachAfter, lateAfter) << "the same turn once the body is gone, read each step before "
+                                    << text(eachAfter) << " or once " << text(lateAfter);
+    EXPECT_NE(eachAfter, eachRead) << "the last step turned it further than " << text(eachRead);
 }
 
 }  // namespace
